The raw sender tests never send a file through a port whose own setting names a CUPS queue together with a code page, such as "cups:Epson_LX300 pc850". Cover that setting both for a ready-made print file and for a Windows-1252 text file. A mistake there would send jobs to a queue that does not exist, or garble what the printer receives.

A port's setting can carry two facts at once: the target and, after a blank, the code page of the printer for text files. The two ways of sending through a port's own setting treat the second fact differently. The two-argument sendFile hands over the file's bytes unchanged, while sendTextFile takes a Windows-1252 file and sends it in the printer's code page. With a CUPS target, both also have to give lp the queue name alone. The check on portTargetText that ends the neighbouring test compares only the setting's text, so it says nothing about what lp receives when a job is sent.

I want to pin this from the outside, with the FakeLp fixture, which provides the arguments and the job bytes. Another check on PortTarget::parse would be shorter, but it would only show that the text is split correctly. It would not show that the sender uses the split value, nor that each kind of file gets the right treatment. So I add one test for each entry point, and both use the same setting, "cups:Epson_LX300 pc850" for PRN. That way the port and its setting are the same in both, and what differs is the function called and the file it is given.

For the ready-made file I send kBytes. The expected arguments are -d, Epson_LX300, -o, raw, -- and the file's own path, and the job must equal kBytes. If the sender took everything after "cups:" as the queue, the second argument would be "Epson_LX300 pc850" and the comparison would fail. If it applied the code page to this file, the job would start with the ESC/P commands that select PC 850 and would no longer equal kBytes.

For the text file I use a short line, "São João" with its line ending, which is 10 bytes in Windows-1252 with ã as 0xE3. The job should be the 11 bytes that assign and select PC 850, followed by the same 10 characters with ã as 0xC6, so 21 bytes in all. The 11 bytes need an explicit length because they contain zeros. Here I compare just the first five arguments, since the converted bytes probably travel in a temporary file whose path changes from run to run. I also check that the source file still holds its original bytes, because sendTextFile promises to leave it as it is.

The port targets are shared by the whole process, so each test empties them right after the send and before its checks. The checks are non-fatal, so a wrong argument list does not hide a wrong job. If the send itself throws, the setting stays in place for later tests; I accept that, because such a failure is already reported by the test that caused it. No production code has to change: both tests describe behaviour that the sender's interface already promises.

@@ -214,6 +214,21 @@
     // tests that follow.
     setPortTargets({});
     EXPECT_EQ(portTargetText("LPT1"), "pasta:" + defaultFolder());
+}
+
+TEST(RawSender, AFileGoesToThePortsOwnQueueUnchangedEvenWithACodePage)
+{
+    FakeLp lp;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Dup.prn");
+    writeFile(path, kBytes);
+    setPortTargets({{"PRN", "cups:Epson_LX300 pc850"}});
+    RawSender::sendFile("PRN", path);
+    setPortTargets({});
+    // The code page is no part of the queue's name, and it concerns text files only: these bytes
+    // are already what the printer should get.
+    EXPECT_EQ(lp.arguments(), (QStringList{"-d", "Epson_LX300", "-o", "raw", "--", path}));
+    EXPECT_EQ(lp.job(), kBytes);
 }
 
 TEST(RawSender, AnUnknownTargetIsRefused)
@@ -280,6 +295,23 @@
     setPortTargets({});
     // The file itself stays as it was written.
     EXPECT_EQ(readFile(path), kLinha1252);
+}
+
+TEST(RawSender, ATextFileReachesAQueueInItsPrintersCodePage)
+{
+    FakeLp lp;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cheque.txt");
+    const QByteArray texto("S\xe3o Jo\xe3o\r\n");
+    writeFile(path, texto);
+    setPortTargets({{"PRN", "cups:Epson_LX300 pc850"}});
+    RawSender::sendTextFile("PRN", path);
+    setPortTargets({});
+    // The file's path is left out: the converted bytes are not those of the file that was named.
+    EXPECT_EQ(lp.arguments().mid(0, 5), (QStringList{"-d", "Epson_LX300", "-o", "raw", "--"}));
+    // The commands that put PC 850 in use, then the text with ã as 0xC6.
+    EXPECT_EQ(lp.job(), QByteArray("\x1b(t\x03\x00\x01\x03\x00\x1bt\x01", 11) + QByteArray("S\xc6o Jo\xc6o\r\n"));
+    EXPECT_EQ(readFile(path), texto);
 }
 
 TEST(RawSender, TheCodePageFollowsTheTargetAfterABlank)
